The works-order look-up hides its own failures. In the project look-up, a line whose works-order header cannot be read shows empty columns. If the operator chooses such a line, the caller gets an empty header along with the accept key. A table handle that never opened goes to the window unremarked, and a quantity-decimals character that is not a digit silently counts as zero. Please have the look-up say what went wrong, naming the works orders and the storage status where there are any, without flooding the operator. What the windows show and return must stay as it is.

The weakness is that several failures in this look-up end in something that looks like ordinary data. In `wo_project_product`, a false answer from `HandleFileRead` leads to `wo_project_header = bmwoh_rec{}`, and the line is drawn with empty header columns. The status code that explains the failure is never looked at. A header that was deleted and a storage layer that is failing therefore look the same on the screen.

The second read of the same header, after the operator accepts a line, has the same gap with a worse effect. If it fails, `chosen` is cleared, copied to the caller's `header`, and the accept key is still returned. The caller then works on with a blank header and a valid works-order number. I do not want to change that result, because callers are written against it, but the failure should leave a trace.

Two more cases belong to the same purpose. `FileHandle(bmwohpr_file, wo_project_instance)` is passed straight into `browse`, so a negative handle is not noticed here. The header handle comes from the caller in the same condition: `scord.cpp` passes the result of `FileHandle` directly as an argument. In both cases the operator probably sees an empty window and concludes that there are no works orders.

The last case is in `wo_browse_quantity`. One character of the header row goes through `std::atoi`, which gives 0 for a blank and also for any character that is not a digit. A blank is legitimate, but a letter there means that the row is damaged or was written wrongly. The quantities then lose their decimals without any hint that the figure has been rounded.

For the output I use `run_notice`, which `messages.h` already declares and which is meant for conditions that the run survives. It writes to standard error and, while a screen is open, to the message line, and it says each text only once. A pop-up such as `pop_a` would make the operator press a key, and that would consume input and change how the look-up behaves. `aborterr` would end the run, which is far too strong for a look-up.

The column routines should not call `run_notice` themselves. They run while the window is drawing its lines, probably several times for the same line as the operator moves about, and every works order would produce a separate text. So the routines only record the fault, in `wo_browse_faults`, and `wo_browse_report_faults` says everything after `browse` has returned. A works order is recorded once per fault, however often its line is drawn.

The map is keyed by the fault's wording, and for a header that could not be read that wording includes the status. Missing headers and storage failures therefore end up in separate notices. Each notice names at most five works orders and gives the rest as a count, because an index with hundreds of orphaned rows would otherwise produce a text that nobody can read. The report empties the map at its end, so the next window starts with no faults from the previous one.

The status is translated by `wo_browse_status`, following the meanings that `dbi.h` documents: -2 is a missing row, -8 a row locked by another user, -9 a storage failure, and so on. Any other number is called unexpected, and the number itself is always printed. The status comes before the works orders in the text, so that it survives if the message line cuts a long notice.

Take an index row for works order `W000000017` whose header does not exist. At present its line shows an empty product and empty header columns, and nothing else happens. With the change the line looks the same, and after the window closes the notice reads `works_order_browse: status -2 (not found), header not read: 'W000000017'`. If the operator accepted that line, a second notice says that the header of the chosen works order was not read, with the status of that second read.

For the quantities, take 12.75 in a header whose decimals character is `x`. Both now and afterwards `std::atoi` gives 0 and the column shows 13, right-aligned in 17 characters. The difference is that the works order is then named under `quantity decimals not a digit, shown with none`. A `3` still gives 12.750 with no notice, and neither a blank nor a zero byte is treated as a fault. The zero byte matters because a header cleared after a failed read holds one there, and it must not be reported a second time.

A header handle that is negative needs some care. `works_order_browse` reports it once at the start, before the menu, so that one check serves both kinds of look-up. Every header read in the project window would then fail too, and listing all those works orders would bury the real cause. For that reason `wo_project_product` records a failed read only when `wo_project_header_handle` is not negative. The negative handle number serves as the status, since a failed open answers with its status.

The notices must not disturb what the caller finds afterwards. The ending key is taken from `*Getgotkey()` before the faults are reported, so the returned value cannot depend on the notice. `wo_browse_notice` also saves the status code and puts it back, because the screen layer may make calls of its own while it shows the text. The windows still open in the same circumstances as before, even on a handle that is negative.

The texts are plain English and not message keys. A new key would need an entry in the message resources, and without one `fmsg` returns only the key behind `%%`. These notices are mostly for whoever looks after the data, and they name tables and statuses, so fixed wording that can be searched for is acceptable here.

A test should remove the header of an indexed works order, run the project look-up, and check three things: the key and the works-order number come back as before, the header buffer is empty, and standard error names the works order with status -2. A second test can put a letter in the decimals character and expect one notice for the three quantity columns. Because `run_notice` says each text only once, such tests should use works-order numbers that no other test in the same process uses.

@@ -1,9 +1,11 @@
 // The look-up window over the works-order headers.
 #include "src/mrp/subcontract/works_order_browse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,61 @@
 // The choice after the customer's: the look-up by project.
 constexpr int wo_browse_project_choice = 6;
 
+// A status of the storage layer as the notices give it: the number and what it stands for.
+std::string wo_browse_status(int status) {
+  const char* meaning = "unexpected";
+  switch (status) {
+    case -1: meaning = "bad call"; break;
+    case -2: meaning = "not found"; break;
+    case -4: meaning = "end of file"; break;
+    case -6: meaning = "table held"; break;
+    case -8: meaning = "row locked by another user"; break;
+    case -9: meaning = "storage failure"; break;
+  }
+  return "status " + std::to_string(status) + " (" + meaning + ")";
+}
+
+// Says what the look-up goes on without, and never waits for a key. The status code is put back
+// afterwards, so that a caller who looks at it finds what the look-up itself left there.
+void wo_browse_notice(const std::string& text) {
+  const int status = *Geterrcode();
+  run_notice(("works_order_browse: " + text).c_str());
+  *Geterrcode() = status;
+}
+
+// A table that did not open has its negative status for a handle. The window is opened all the
+// same, so without the notice the table would merely seem to be empty.
+void wo_browse_check_handle(const char* table, int handle) {
+  if (handle < 0) wo_browse_notice(wo_browse_status(handle) + ", table not open: " + table);
+}
+
+// The faults that the column routines met, in words, each with the works orders it was met on.
+// They are kept until the window has ended: a routine runs again whenever its line is redrawn, and
+// a notice given from there would write to the screen in the middle of the drawing.
+std::map<std::string, std::vector<std::string>> wo_browse_faults;
+// A notice names this many works orders and only counts the others.
+constexpr std::size_t wo_browse_orders_named = 5;
+
+// Keeps a works order under a fault, once however often its line is drawn.
+void wo_browse_fault_met(const std::string& fault, const char* order_number) {
+  std::vector<std::string>& orders = wo_browse_faults[fault];
+  const std::string order = field_text(order_number, 10);
+  if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+}
+
+// Gives one notice for each fault of the window that has just ended, and forgets them, so that the
+// next window starts with none.
+void wo_browse_report_faults() {
+  for (const auto& [fault, orders] : wo_browse_faults) {
+    std::string text = fault + ":";
+    const std::size_t named = std::min(orders.size(), wo_browse_orders_named);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " '" : ", '") + orders[i] + "'";
+    if (orders.size() > named) text += " and " + std::to_string(orders.size() - named) + " more";
+    wo_browse_notice(text);
+  }
+  wo_browse_faults.clear();
+}
+
 // A quantity of the header, with the header's own quantity decimals.
 template <std::size_t Offset>
 void wo_browse_quantity(char* text, char* row) {
@@ -57,6 +114,11 @@
   // Just one character is converted, and a blank gives 0 decimals. With "3" in the row, 12.5 is
   // shown as 12.500, right-aligned in 17 characters.
   const int decimals = std::atoi(std::string(row + wo_browse_quantity_decimals, 1).c_str());
+  // Any other character gives 0 as well, but then the row is wrong and the quantity is rounded. The
+  // zero byte of a cleared header counts as a blank. The row begins with the works order's number.
+  const char digit = row[wo_browse_quantity_decimals];
+  if (digit != '\0' && digit != ' ' && (digit < '0' || digit > '9'))
+    wo_browse_fault_met("quantity decimals not a digit, shown with none", row);
   std::snprintf(text, BROWSE_TEXT_SIZE, "%17.*f", decimals, value);
 }
 
@@ -89,8 +151,13 @@
   wo_project_header = bmwoh_rec{};
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", field_text(index_row->works_order, 10).c_str());
-  if (!HandleFileRead(bmwoh_file, wo_project_header_handle, "D", 1, key, 0, &wo_project_header, 0))
+  if (!HandleFileRead(bmwoh_file, wo_project_header_handle, "D", 1, key, 0, &wo_project_header, 0)) {
+    // With a handle that never opened every line fails, and the handle has had its own notice.
+    const int status = *Geterrcode();
+    if (wo_project_header_handle >= 0)
+      wo_browse_fault_met(wo_browse_status(status) + ", header not read", index_row->works_order);
     wo_project_header = bmwoh_rec{};  // shown with empty header columns
+  }
   std::snprintf(text, BROWSE_TEXT_SIZE, "%-22.22s", reinterpret_cast<const char*>(&wo_project_header) + 12);
 }
 
@@ -180,9 +247,13 @@
   const int columns = wo_browse_common_columns(at, wo_project_header, value_decimals, weight_decimals,
                                                wo_project_quantities) - 1;
   BrSelrec(wo_project_shown, 0);
-  browse(columns, FileHandle(bmwohpr_file, wo_project_instance), row.project, 22, bmwohpr_project_key,
-         reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
+  const int index_handle = FileHandle(bmwohpr_file, wo_project_instance);
+  wo_browse_check_handle("bmwohpr.m", index_handle);
+  browse(columns, index_handle, row.project, 22, bmwohpr_project_key, reinterpret_cast<char*>(&row),
+         static_cast<int>(sizeof row));
+  // The key is taken first, so that the notices cannot come between the window and its answer.
   const int key = *Getgotkey();
+  wo_browse_report_faults();
   // After any other key the caller's header and key text are left as they were.
   if (key != fkey::accept) return key;
   char order_key[121];
@@ -191,7 +262,13 @@
   // The chosen header is read again, because the shared buffer belongs to whichever line was drawn
   // last. If the read fails the caller gets an empty header, yet still the works order's number
   // and the accept key.
-  if (!HandleFileRead(bmwoh_file, header_handle, "D", 1, order_key, 0, &chosen, 0)) chosen = bmwoh_rec{};
+  // and the accept key, so the notice is the one sign that the empty header is not the stored one.
+  if (!HandleFileRead(bmwoh_file, header_handle, "D", 1, order_key, 0, &chosen, 0)) {
+    const int status = *Geterrcode();
+    chosen = bmwoh_rec{};
+    wo_browse_notice(wo_browse_status(status) + ", header of the chosen works order not read: '" +
+                     field_text(row.works_order, 10) + "'");
+  }
   if (header) *header = chosen;
   std::snprintf(key_text, 11, "%.10s", field_text(row.works_order, 10).c_str());
   return key;
@@ -206,6 +283,8 @@
 int works_order_browse(int tag_limit, int header_handle, char* key_text, bmwoh_rec* header, BrowseFilter filter,
                        int value_decimals, int weight_decimals) {
   const ScopedApp app("wo", "works_order_browse");
+  // Checked here once for both look-ups, as the project one reads its headers with this handle too.
+  wo_browse_check_handle("bmwoh.m", header_handle);
   const bool legend_mode = legend() != 0;
   wo_browse_layout layout = wo_browse_layout::works_order;
   if (tag_limit <= 0) {
@@ -254,6 +333,7 @@
   if (tag_limit > 0) BrSelect(0, tag_limit, 0, 0);
   browse(columns, header_handle, search, key_length, key_no, reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
   const int key = *Getgotkey();
+  wo_browse_report_faults();
   if (key == fkey::accept) {
     // The header is filled in both modes, but when tagging the key text stays as the caller gave
     // it.
